What the virtual Canon body offers is described in scattered pieces. Shutter codes and their times sit in two lists that must be changed together. A property's starting value, its accepted values and whether it is read-only are written in different places, as are the commands each body knows and the file or live-view frame it makes. Forgetting one piece gives a body that quietly contradicts itself. We want each of these facts stated once, so extending the body is a single, obvious change. Behaviour towards the SDK and the tests must stay exactly as it is.

The clearest sign of the problem is the comment above shutterCodes, which says that its codes and the table in shutterSeconds must change together. Nothing enforces that. shutterSeconds maps eighteen Tv codes to exposure times, and shutterCodes repeats the same eighteen codes after TV_BULB to build the list of values that Tv accepts.

The failure is quiet. If I add 0x4B to shutterCodes and forget the map, the body accepts Tv 0x4B, but shutterSeconds(0x4B) returns 0.0, and the comment in that function says that such a file is offered at once. If I forget the other list instead, the body knows a time for a code that it refuses to accept. Neither mistake causes a compile error, and a test that does not measure the delay passes anyway.

Properties have the same weakness, spread further apart. The constructor fills values_ with a starting value for each property, then fills allowed_ with the accepted values of most of them. Whether a property is read-only appears in neither map, because setProperty names kEdsPropID_BatteryLevel and kEdsPropID_AEModeSelect in its condition. A new read-only property therefore needs a line in the constructor and another term in that condition, and without the second one it is silently writable.

Smaller facts follow the pattern. In command, three cases each test legacyCommands_ for themselves, so working out which body knows which command means reading the whole switch. The ImageQuality values are listed in the constructor, while nextFile decides separately that QUALITY_RAW means a DNG. Likewise, the two zoom values are listed in the constructor, and evfImage chooses the frame size with two conditional expressions.

I want one group of tables at the top of the file, with the remaining code looking facts up there. SHUTTER_SPEEDS pairs each Tv code with its seconds, IMAGE_QUALITIES pairs each quality with its kind of file, suffix and format, and LIVE_VIEW_ZOOMS pairs each zoom with a frame size. COMMANDS records which body knows each command. A property list then holds the identifier, the starting value, the access and the accepted values of each property, and it takes the Tv, ImageQuality and Evf_Zoom lists from the tables instead of repeating them.

A smaller step would be to build shutterCodes from the keys of the existing map. That removes one duplicate, but a std::map sorts by key, so the order of the list would depend on the numbers and not on a deliberate choice. It would also leave the properties, the commands and the qualities as they are. A plain array keeps the order in which I write it, and it suits the other code tables equally well.

Another option is to store a read-only flag or the specifications in the class. That would mean new members in the header, and these facts are constant for every instance, so they do not belong in per-object state. The instance still needs values_ and allowed_, because both can change during a test. The constructor therefore copies the starting state into them, and the tables themselves stay private to this source file.

The most delicate point is the difference between having no list and having an empty list. Today Evf_OutputDevice and Evf_Mode have no entry in allowed_, and setProperty checks a value only when it finds an entry. An empty entry would refuse every value instead. In the property list I let an empty vector mean that there is no list, so the constructor must skip the assignment to allowed_ in that case. Battery level and AEModeSelect have no entry today either, and the same rule keeps them without one.

The read-only check has to leave room for properties outside the table. The present condition refuses two named properties and any property that values_ lacks, so a property that the test side adds to values_ later can be set. If I refused everything missing from the table, that would change. The new helper therefore returns true only for a listed property marked read-only, and the test on values_ stays beside it with the same EDS_ERR_NOT_SUPPORTED result.

Values that no table knows must also behave as they do now. A shutter code without an entry still gives 0.0 seconds. An ImageQuality value other than the raw one makes a JPEG today, so the lookup falls back to the first entry, which is the JPEG quality 0x0013FF0F and also the starting value. A zoom other than kEdsEvfZoom_x5 gives the full frame of 96 by 64, so the zoom lookup falls back to the Fit entry, which also comes first. Because the order matters in these two tables, their comments have to say so.

For commands, I check the table once, after the lock is taken and before the switch. BulbStart on a body without legacy commands returns EDS_ERR_NOT_SUPPORTED today from inside its case, and it returns the same code from the new check. PressShutterButton on a legacy body does the same. In both situations the present code returns before it touches the bulb or the button, so answering earlier loses no side effect. TakePicture is marked for both bodies, and a command without an entry is refused just as an unknown one is now.

Two values show that the results stay equal. With ImageQuality at 0x0064FF0F and no queued file, nextFile gives a name ending in .DNG, 96 by 64 samples and format 0xB108, and the table entry for that code yields exactly the same. For Tv 0x40 the map gives 0.5 seconds, and so does the entry in SHUTTER_SPEEDS. The real difference appears on extension: adding 0x4B now means writing one entry that holds both the code and its time, so the accepted list and the delay cannot disagree.

The suffix needs a little care with types. A QStringLiteral cannot sit in a constexpr table, so I keep the suffix as a plain character pointer and wrap it in QLatin1String where the name is assembled. The bytes still come from cameraDng or cameraJpeg with the same arguments as before. The lookup over the property list uses std::find_if, so I include the algorithm header directly, and the array templates need std::size_t from cstddef.

A test should pin down what callers see and not the tables. It would compare propertyDesc for Tv with the nineteen codes in their present order, starting with 0x0C. It would also check that propertyDesc reports Evf_Mode as not supported while setProperty accepts an arbitrary value for it, and that setting the battery level is refused. Sending each of the four commands to both kinds of body covers the command table, and one shot per image quality covers the file kinds. The existing camera tests probably exercise part of this already, and they should pass unchanged.

@@ -8,7 +8,9 @@
  */
 #include "platform/edsdk/VirtualEdsdk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace edsdk {
@@ -17,31 +19,171 @@
 // With Tv at this code, TakePicture is refused and a full shutter-button press opens a bulb
 // instead.
 constexpr EdsUInt32 TV_BULB = 0x0C;
-// When ImageQuality holds this value, nextFile makes a DNG; any other value gives a JPEG.
-constexpr EdsUInt32 QUALITY_RAW = 0x0064FF0F;
+
+// The tables from here to bodyProperties say what the virtual body offers; the code below looks
+// these facts up and keeps no second copy. Each table is in the order propertyDesc lists its codes.
+
+// One shutter speed: the Tv code and its exposure time.
+struct ShutterSpeed {
+    EdsUInt32 code;
+    double seconds;
+};
+
+// Bulb has no time of its own and stands here with 0 seconds.
+constexpr ShutterSpeed SHUTTER_SPEEDS[] = {
+    {TV_BULB, 0.0},
+    {0x10, 30.0},
+    {0x18, 15.0},
+    {0x20, 8.0},
+    {0x28, 4.0},
+    {0x2C, 3.0},
+    {0x30, 2.0},
+    {0x38, 1.0},
+    {0x40, 0.5},
+    {0x48, 0.25},
+    {0x50, 0.125},
+    {0x58, 1.0 / 15},
+    {0x60, 1.0 / 30},
+    {0x68, 1.0 / 60},
+    {0x70, 1.0 / 125},
+    {0x78, 1.0 / 250},
+    {0x80, 1.0 / 500},
+    {0x88, 1.0 / 1000},
+    {0x98, 1.0 / 4000},
+};
+
+// One image quality: its code and the file a shot makes with it, a DNG when raw and a JPEG
+// otherwise.
+struct ImageQuality {
+    EdsUInt32 code;
+    bool raw;
+    const char *suffix;
+    EdsUInt32 format;
+};
+
+// The first entry is the starting quality and also serves codes that are not in the table.
+constexpr ImageQuality IMAGE_QUALITIES[] = {
+    {0x0013FF0F, false, ".JPG", 0x3801},
+    {0x0012FF0F, false, ".JPG", 0x3801},
+    {0x0113FF0F, false, ".JPG", 0x3801},
+    {0x0064FF0F, true, ".DNG", 0xB108},
+};
+
+// One live-view zoom: its code and the size of the frames.
+struct LiveViewZoom {
+    EdsUInt32 code;
+    int width;
+    int height;
+};
+
+// The first entry also serves codes that are not in the table; the x5 view shows a fifth of the
+// field.
+constexpr LiveViewZoom LIVE_VIEW_ZOOMS[] = {
+    {kEdsEvfZoom_Fit, 96, 64},
+    {kEdsEvfZoom_x5, 64, 48},
+};
+
+// One camera command and the bodies that know it: those with legacy commands, and the others.
+struct CommandSpec {
+    EdsUInt32 code;
+    bool legacyBody;
+    bool currentBody;
+};
+
+constexpr CommandSpec COMMANDS[] = {
+    {kEdsCameraCommand_TakePicture, true, true},
+    {kEdsCameraCommand_BulbStart, true, false},
+    {kEdsCameraCommand_BulbEnd, true, false},
+    {kEdsCameraCommand_PressShutterButton, false, true},
+};
+
+// The table entry with this code, or null.
+template <typename Entry, std::size_t Count>
+const Entry *entryFor(const Entry (&table)[Count], EdsUInt32 code)
+{
+    for (const Entry &entry : table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// Every code of a table, as a list of allowed values.
+template <typename Entry, std::size_t Count>
+std::vector<EdsInt32> codesOf(const Entry (&table)[Count])
+{
+    std::vector<EdsInt32> codes;
+    for (const Entry &entry : table)
+        codes.push_back(EdsInt32(entry.code));
+    return codes;
+}
 
 // Seconds of the shutter codes the virtual body offers.
 double shutterSeconds(EdsUInt32 code)
 {
-    // Codes not in the table, including TV_BULB and any code added through setAllowedValues, give
-    // 0 seconds, so their file is offered at once; 0x40, for example, gives 0.5.
-    static const std::map<EdsUInt32, double> seconds{
-        {0x10, 30},       {0x18, 15},        {0x20, 8},         {0x28, 4},         {0x2C, 3},          {0x30, 2},
-        {0x38, 1},        {0x40, 0.5},       {0x48, 0.25},      {0x50, 0.125},     {0x58, 1.0 / 15},   {0x60, 1.0 / 30},
-        {0x68, 1.0 / 60}, {0x70, 1.0 / 125}, {0x78, 1.0 / 250}, {0x80, 1.0 / 500}, {0x88, 1.0 / 1000}, {0x98, 1.0 / 4000}};
-    const auto it = seconds.find(code);
-    return it == seconds.end() ? 0.0 : it->second;
-}
-
-// Bulb comes first, followed by the same codes as the table in shutterSeconds; the two lists must
-// change together.
-std::vector<EdsInt32> shutterCodes()
-{
-    std::vector<EdsInt32> codes{EdsInt32(TV_BULB)};
-    for (EdsUInt32 code :
-         {0x10, 0x18, 0x20, 0x28, 0x2C, 0x30, 0x38, 0x40, 0x48, 0x50, 0x58, 0x60, 0x68, 0x70, 0x78, 0x80, 0x88, 0x98})
-        codes.push_back(EdsInt32(code));
-    return codes;
+    // Codes not in the table, such as one added only through setAllowedValues, give 0 seconds, so
+    // their file is offered at once; 0x40, for example, gives 0.5.
+    const ShutterSpeed *speed = entryFor(SHUTTER_SPEEDS, code);
+    return speed ? speed->seconds : 0.0;
+}
+
+const ImageQuality &imageQuality(EdsUInt32 code)
+{
+    const ImageQuality *quality = entryFor(IMAGE_QUALITIES, code);
+    return quality ? *quality : IMAGE_QUALITIES[0];
+}
+
+const LiveViewZoom &liveViewZoom(EdsUInt32 code)
+{
+    const LiveViewZoom *zoom = entryFor(LIVE_VIEW_ZOOMS, code);
+    return zoom ? *zoom : LIVE_VIEW_ZOOMS[0];
+}
+
+bool knowsCommand(EdsCameraCommand command, bool legacyCommands)
+{
+    const CommandSpec *spec = entryFor(COMMANDS, command);
+    return spec && (legacyCommands ? spec->legacyBody : spec->currentBody);
+}
+
+enum class Access { Settable, ReadOnly };
+
+// One property of a new body. An empty `allowed` means that the property has no list of values.
+struct PropertySpec {
+    EdsPropertyID id;
+    EdsUInt32 initial;
+    Access access;
+    std::vector<EdsInt32> allowed;
+};
+
+const std::vector<PropertySpec> &bodyProperties()
+{
+    static const std::vector<PropertySpec> properties{
+        {kEdsPropID_BatteryLevel, 80, Access::ReadOnly, {}},
+        // Starts at Camera, so shots make no file until it is changed.
+        {kEdsPropID_SaveTo, kEdsSaveTo_Camera, Access::Settable, {1, 2, 3}},
+        {kEdsPropID_ImageQuality, IMAGE_QUALITIES[0].code, Access::Settable, codesOf(IMAGE_QUALITIES)},
+        {kEdsPropID_WhiteBalance, 0x00, Access::Settable, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x09}},
+        {kEdsPropID_ISOSpeed, 0x48, Access::Settable, {0x00, 0x48, 0x50, 0x58, 0x60, 0x68, 0x70, 0x78}},
+        {kEdsPropID_MeteringMode, 0x03, Access::Settable, {0x01, 0x03, 0x04, 0x05}},
+        {kEdsPropID_AFMode, 0x03, Access::Settable, {0x00, 0x01, 0x02, 0x03}},
+        // 0x2B and 0x2C both read "4.5": bodies offer one of them, this one the second.
+        {kEdsPropID_Av, 0x30, Access::Settable, {0x20, 0x28, 0x2C, 0x30, 0x38, 0x40, 0x48, 0x50}},
+        {kEdsPropID_Tv, 0x38, Access::Settable, codesOf(SHUTTER_SPEEDS)},
+        {kEdsPropID_ExposureCompensation, 0x00, Access::Settable, {0xF0, 0xF8, 0xFD, 0x00, 0x03, 0x08, 0x10}},
+        {kEdsPropID_AEModeSelect, 0x03, Access::ReadOnly, {}},
+        {kEdsPropID_Evf_OutputDevice, kEdsEvfOutputDevice_TFT, Access::Settable, {}},
+        {kEdsPropID_Evf_Mode, 0, Access::Settable, {}},
+        {kEdsPropID_Evf_Zoom, kEdsEvfZoom_Fit, Access::Settable, codesOf(LIVE_VIEW_ZOOMS)},
+    };
+    return properties;
+}
+
+// False for properties outside the table, which only the test side can add.
+bool isReadOnly(EdsPropertyID property)
+{
+    const auto &properties = bodyProperties();
+    const auto it = std::find_if(properties.begin(), properties.end(),
+                                 [property](const PropertySpec &spec) { return spec.id == property; });
+    return it != properties.end() && it->access == Access::ReadOnly;
 }
 
 // The default clock for bulb times; only differences between its values carry meaning.
@@ -55,36 +197,14 @@
 VirtualCanonCamera::VirtualCanonCamera(QString description, bool legacyCommands)
     : description_(std::move(description)), legacyCommands_(legacyCommands), clock_(steadyNow)
 {
-    // Properties missing from this map are reported unavailable by property and refused by
-    // setProperty. SaveTo starts at Camera, so shots make no file until it is changed.
-    values_ = {{kEdsPropID_BatteryLevel, 80},
-               {kEdsPropID_SaveTo, kEdsSaveTo_Camera},
-               {kEdsPropID_ImageQuality, 0x0013FF0F},
-               {kEdsPropID_WhiteBalance, 0x00},
-               {kEdsPropID_ISOSpeed, 0x48},
-               {kEdsPropID_MeteringMode, 0x03},
-               {kEdsPropID_AFMode, 0x03},
-               {kEdsPropID_Av, 0x30},
-               {kEdsPropID_Tv, 0x38},
-               {kEdsPropID_ExposureCompensation, 0x00},
-               {kEdsPropID_AEModeSelect, 0x03},
-               {kEdsPropID_Evf_OutputDevice, kEdsEvfOutputDevice_TFT},
-               {kEdsPropID_Evf_Mode, 0},
-               {kEdsPropID_Evf_Zoom, kEdsEvfZoom_Fit}};
-    // setProperty rejects values outside these lists; Evf_OutputDevice and Evf_Mode have no list
-    // and take any value.
-    allowed_ = {
-        {kEdsPropID_ISOSpeed, {0x00, 0x48, 0x50, 0x58, 0x60, 0x68, 0x70, 0x78}},
-        {kEdsPropID_Tv, shutterCodes()},
-        // 0x2B and 0x2C both read "4.5": bodies offer one of them, this one the second.
-        {kEdsPropID_Av, {0x20, 0x28, 0x2C, 0x30, 0x38, 0x40, 0x48, 0x50}},
-        {kEdsPropID_ExposureCompensation, {0xF0, 0xF8, 0xFD, 0x00, 0x03, 0x08, 0x10}},
-        {kEdsPropID_MeteringMode, {0x01, 0x03, 0x04, 0x05}},
-        {kEdsPropID_AFMode, {0x00, 0x01, 0x02, 0x03}},
-        {kEdsPropID_WhiteBalance, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x09}},
-        {kEdsPropID_ImageQuality, {EdsInt32(0x0013FF0F), EdsInt32(0x0012FF0F), EdsInt32(0x0113FF0F), EdsInt32(QUALITY_RAW)}},
-        {kEdsPropID_SaveTo, {1, 2, 3}},
-        {kEdsPropID_Evf_Zoom, {1, 5}}};
+    // Properties missing from values_ are reported unavailable by property and refused by
+    // setProperty. One without a list gets no entry in allowed_, so a settable one takes any value;
+    // an empty entry would refuse every value instead.
+    for (const PropertySpec &spec : bodyProperties()) {
+        values_[spec.id] = spec.initial;
+        if (!spec.allowed.empty())
+            allowed_[spec.id] = spec.allowed;
+    }
 }
 
 // Skips the read-only and allowed-value checks, and can add a new property, which setProperty then
@@ -233,7 +353,7 @@
     // Checks run in this order: read-only or unknown property gives NOT_SUPPORTED, then a value
     // outside the list gives INVALID_PARAMETER. Setting the current value again returns OK with no
     // event.
-    if (property == kEdsPropID_BatteryLevel || property == kEdsPropID_AEModeSelect || !values_.contains(property))
+    if (isReadOnly(property) || !values_.contains(property))
         return EDS_ERR_NOT_SUPPORTED;
     const auto allowed = allowed_.find(property);
     if (allowed != allowed_.end() &&
@@ -247,13 +367,14 @@
 EdsError VirtualCanonCamera::command(EdsCameraCommand command, EdsInt32 parameter)
 {
     std::lock_guard guard(lock_);
+    // The COMMANDS table decides which body knows which command, so the cases need not ask again.
+    if (!knowsCommand(command, legacyCommands_))
+        return EDS_ERR_NOT_SUPPORTED;
     switch (command) {
     case kEdsCameraCommand_TakePicture:
         // Both command sets accept TakePicture; it fails only when Tv is Bulb.
         return shoot() ? EDS_ERR_OK : EDS_ERR_INVALID_PARAMETER;
     case kEdsCameraCommand_BulbStart:
-        if (!legacyCommands_)
-            return EDS_ERR_NOT_SUPPORTED;
         // A second BulbStart while the bulb is open, or any BulbStart when Tv is not Bulb, reports
         // busy.
         if (bulbOpen_ || values_[kEdsPropID_Tv] != TV_BULB)
@@ -261,15 +382,11 @@
         openBulb();
         return EDS_ERR_OK;
     case kEdsCameraCommand_BulbEnd:
-        if (!legacyCommands_)
-            return EDS_ERR_NOT_SUPPORTED;
         if (!bulbOpen_)
             return EDS_ERR_INVALID_PARAMETER;
         closeBulb();
         return EDS_ERR_OK;
     case kEdsCameraCommand_PressShutterButton:
-        if (legacyCommands_)
-            return EDS_ERR_NOT_SUPPORTED;
         // A full press while the button is still down reports busy, and OFF releases it and closes
         // an open bulb. Any other parameter changes nothing and returns OK.
         if (parameter == kEdsCameraCommand_ShutterButton_Completely) {
@@ -324,10 +441,10 @@
         }
         ++evfFrames_;
     }
-    // Live-view frames are small JPEGs without maker notes; a zoomed view shows a fifth of the field.
-    const bool zoomed = cameraProperty(kEdsPropID_Evf_Zoom) == kEdsEvfZoom_x5;
-    // Frames are 96 by 64, or 64 by 48 when zoomed, with no model and temperature code 0.
-    frame = cameraJpeg(zoomed ? 64 : 96, zoomed ? 48 : 64, {}, 0);
+    // Live-view frames are small JPEGs without maker notes, with no model and temperature code 0;
+    // LIVE_VIEW_ZOOMS holds their size at each zoom.
+    const LiveViewZoom &zoom = liveViewZoom(cameraProperty(kEdsPropID_Evf_Zoom));
+    frame = cameraJpeg(zoom.width, zoom.height, {}, 0);
     return EDS_ERR_OK;
 }
 
@@ -378,9 +495,9 @@
     }
     // Numbers are padded to four digits, for example IMG_0007.
     const QString stem = QStringLiteral("IMG_%1").arg(fileNumber_, 4, 10, QLatin1Char('0'));
-    if (values_[kEdsPropID_ImageQuality] == QUALITY_RAW)
-        return {stem + QStringLiteral(".DNG"), cameraDng(96, 64, description_), 0xB108};
-    return {stem + QStringLiteral(".JPG"), cameraJpeg(120, 80, description_, temperatureCode_), 0x3801};
+    const ImageQuality &quality = imageQuality(values_[kEdsPropID_ImageQuality]);
+    QByteArray bytes = quality.raw ? cameraDng(96, 64, description_) : cameraJpeg(120, 80, description_, temperatureCode_);
+    return {stem + QLatin1String(quality.suffix), std::move(bytes), quality.format};
 }
 
 void VirtualCanonCamera::offer(CameraFile file, std::chrono::microseconds delay)
